The draw order test never takes an element out from under all canvases, disables a canvas around an enabled nested one, or enables the disabled canvas put above elements. It should cover these, check the final order by name, and expect nothing drawn once the canvases are destroyed.

The last steps put a disabled canvas on `panel`, activate the branch under it and destroy `b`, and there the sequence stops. The canvas on `panel` is never switched on, so the kept list is never asked to bring that branch back. No step leaves a graphic without a canvas, and none disables a canvas that has an enabled canvas inside it. `Canvas::IsShown` requires at least one canvas above an object and every canvas above it enabled, so these are the cases where looking only at the nearest canvas, or assuming there is one, goes wrong.

I extend the existing sequence rather than start a second test, because each step already reads the list before the change and compares it after `FlushDestroyed`, which is what exposes a list wrongly kept. `c` moves to no parent and then under `inner`, so that disabling `home` has to hide two elements whose nearest canvas is still enabled. With `home` disabled, the right list is G, F. A list that checks only the nearest canvas would give E, C, G, F, and the present steps contain nothing that tells the two apart.

The loop compares `Drawn(ui)` with `Expected()`, and both probably depend on the same canvas queries, so a fault in those could make the two lists agree while both are wrong. A literal order after the loop closes that gap for the final state. It should be A, D, E, C, G, F: A and D draw with `home`'s order 0, E and C with `inner`'s 10, and G and F with `popup`'s 20. D appears only because the canvas on `panel` is enabled at last, and C follows E on the assumption that `SetParent` appends the child.

Destroying both root canvases then gives the empty case. It comes after the loop because the steps capture `home` and `popup`, and nothing may use those pointers afterwards. The test flushes the deferred destruction itself there and expects an empty `DrawList()`, which also pins down that no destroyed graphic stays in the kept list.

@@ -115,6 +115,14 @@
          [&] { panel->gameObject()->AddComponent<Canvas>()->SetEnabled(false); }},
         {"the branch under it is activated", [&] { panel->gameObject()->SetActive(true); }},
         {"an element is destroyed", [&] { Object::Destroy(b->gameObject()); }},
+        // C is still active and enabled as a root, but with no canvas above it nothing shows it.
+        {"an element leaves every canvas", [&] { c->transform()->SetParent(nullptr); }},
+        {"and joins a nested one", [&] { c->transform()->SetParent(inner->transform()); }},
+        // Inner itself stays enabled and sorts by its own order, yet its elements must go too.
+        {"the canvas around the nested one is disabled", [&] { home->SetEnabled(false); }},
+        {"and is enabled again", [&] { home->SetEnabled(true); }},
+        {"the disabled canvas above elements is enabled",
+         [&] { panel->gameObject()->GetComponent<Canvas>()->SetEnabled(true); }},
     };
     for (const Step& step : steps) {
         // The result is dropped; the call makes sure a list exists before the change, so one that
@@ -125,4 +133,13 @@
         engine.FlushDestroyed();
         EXPECT_EQ(Drawn(ui), Expected()) << step.what;
     }
+    // Spelled out once more, since Expected asks the same canvases as the system does: Home's
+    // elements at 0, Inner's at 10, Popup's at 20.
+    EXPECT_EQ(Drawn(ui), (std::vector<std::string>{"A", "D", "E", "C", "G", "F"}));
+
+    // With the root canvases gone, their elements go with them and the kept list must be empty.
+    Object::Destroy(home->gameObject());
+    Object::Destroy(popup->gameObject());
+    engine.FlushDestroyed();
+    EXPECT_TRUE(ui.DrawList().empty());
 }
